The WAV tests only exercise WavFile32. WavReader, which reads the same formats a block of frames at a time, is not checked here at all, so it could drift from WavFile32 unnoticed.

Please cover it. Its samples should match WavFile32 in the read conversion table and in the round trips, for several block sizes, and it should refuse the files that the load helper sees refused. Also pin down its header fields and loop points, skipped channels, the byte limit, and what a read returns at the end and with nothing open.

The header declares two ways to read a WAV file. WavFile32 loads everything into one vector per channel, while WavReader opens a file, publishes its layout and hands out frames in blocks. The tests import only `qw::WavFile32` with a using declaration, and the checks around `load`, the conversion table and the round trips look only at a WavFile32 object. A fault in block reading would therefore pass unnoticed here.

The header's contract for WavReader is precise enough to test against. It reads the formats and applies the checks of WavFile32, and `open` returns false for a file that WavFile32 refuses or one larger than `maxBytes`. `read` returns the number of frames read, 0 after the last frame, and -1 when the file is cut short or nothing is open. A null entry in `out` skips that channel. I take the expectations from those statements and from values that WavFile32 is already held to.

The most useful check is agreement between the two classes, because it reuses the inputs that the tests already build. I add a fixture helper, `readBlocks`, which opens a file by name, reads at most `n` frames a call and returns the channels joined together. Its result has the same type as `WavFile32::data`, so one `EXPECT_EQ` compares every channel and every frame. The alternative is a second table of stored bytes and expected floats for WavReader, but that would repeat the existing table and could fall out of step with it.

`readBlocks` does not assume that every call fills the block. The contract says at most `n` frames, so the loop runs until `read` returns zero or less, checks that no count exceeds `n`, and appends exactly the count returned. After the loop the last result has to be 0, which separates a normal end from the -1 of a file cut short. If `open` fails, the expectation on it reports the failure. The channel count is then probably still 0, so the loop ends at once with -1 and the second expectation fails as well.

In the conversion table each case holds one frame, so a block size of 1 is enough. Take the 16-bit case with stored bytes 00 80. Today only `w.data[0][0]` is compared, with -1.0f, and a WavReader that decoded those bytes as +1 would go unseen. With the new line, `readBlocks("in.wav", 1)` has to give one channel holding -1.0f, or the case fails with its tag, depth and stored bytes in the message. The table probably contains no NaN, which matters because NaN never compares equal to itself.

The round trips are where block boundaries matter, since the saved file holds two channels of 1000 frames at each depth. I read it back with blocks of 1, 333 and 4096 frames. Blocks of 333 leave a single frame for the fourth call if each call fills its block, which exercises a short final block, and 4096 asks for more than the file holds. At 24 bits a frame is 6 bytes, so an offset error between blocks would shift all later samples and break the comparison with `r.data`.

Refusals fit into `load`. Its failure branch already checks that the WavFile32 object has no frames, no channels and no data. I let the same branch open the file that was just written with a WavReader and expect false. Every refusal that goes through `load` then covers both classes, without a second loop in each test. This is better than a separate list of bad files, which someone would have to remember to extend.

One consequence needs care. Some callers of `load` probably also bound the largest heap request made during a refused load, and the extra `open` now falls inside that measurement. I regard that as desirable, because the header promises that a hostile file is refused before anything is sized from it. The reader is only opened there after a refusal, so a successful `load` does the same work as before.

Agreement between the classes does not cover what only WavReader has, so two direct tests go into a section of their own. The first builds a file of three channels and two frames with a loop from 0 to 1 and checks all six public fields. It then reads one frame at a time with a null pointer for the middle channel. The first call has to give 0.5 and 0.25, the second 0.0 and -1.0, and two further calls both have to return 0. If the skipped channel were left out of the stride, the third channel would receive the wrong sample.

The second direct test covers the byte limit and the closed state. Its mono file has two 16-bit frames and is 48 bytes long: 12 bytes up to the WAVE ID, 24 for the fmt chunk and 12 for the data chunk. A limit of 48 has to admit it, because the header refuses only a file larger than `maxBytes`, and a limit of 47 has to refuse it. Testing both values catches an off-by-one comparison in either direction.

The same test fixes the meaning of nothing open. A reader that has never opened a file returns -1. After a successful `open` it reads one frame, 0.5, and leaves the second frame unread. The refused `open` with the limit of 47 must then leave nothing open, so the next `read` returns -1 and not the leftover frame of the earlier file. That state is easy to get wrong if a failed `open` returns before it drops the old stream.

I keep the existing assertions as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of reading in blocks. No new include is needed, because WavReader comes from the same header as WavFile32 and the helper uses only vectors and strings. What should hold afterwards is that a difference between the two readers in a sample value, at a block boundary or in a refusal fails a test that names the input.

@@ -1,5 +1,6 @@
 // WAV reading and writing: written bytes against hand-made dumps, the value
-// conversions of every format, round trips, and hostile files refused cleanly.
+// conversions of every format, reading in blocks, round trips, and hostile
+// files refused cleanly.
 #include "WavFile32.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
 {
 using Bytes = std::vector<uint8_t>;
 using qw::WavFile32;
+using qw::WavReader;
 
 // Little-endian writers: u16 keeps the low 16 bits and u32 all 32, lowest byte first, the byte
 // order of RIFF fields.
@@ -231,8 +233,31 @@
             EXPECT_EQ(w.frames, 0);
             EXPECT_EQ(w.channels, 0);
             EXPECT_TRUE(w.data.empty());
+            // The block reader must refuse whatever WavFile32 refuses.
+            WavReader r;
+            EXPECT_FALSE(r.open(path("in.wav")));
         }
         return ok;
+    }
+
+    // Reads a file through WavReader, at most n frames a call, and returns its channels whole.
+    std::vector<std::vector<float>> readBlocks(const std::string& name, int n) const
+    {
+        WavReader r;
+        EXPECT_TRUE(r.open(path(name)));
+        std::vector<std::vector<float>> whole(r.channels), block(r.channels, std::vector<float>(n));
+        std::vector<float*> out;
+        for (auto& b : block)
+            out.push_back(b.data());
+        int got = 0;
+        while ((got = r.read(out.data(), n)) > 0)
+        {
+            EXPECT_LE(got, n);
+            for (size_t c = 0; c < whole.size(); ++c)
+                whole[c].insert(whole[c].end(), block[c].begin(), block[c].begin() + got);
+        }
+        EXPECT_EQ(got, 0); // the end of the data, not a file cut short
+        return whole;
     }
 
     std::filesystem::path dir_;
@@ -561,6 +586,8 @@
         EXPECT_EQ(w.data[0][0], c.expected) << c.tag << "/" << c.bits << " " << hex(c.stored);
         // bits reports the file's own depth, float ones included.
         EXPECT_EQ(w.bits, c.bits);
+        // The block reader converts the same bytes to the same value.
+        EXPECT_EQ(readBlocks("in.wav", 1), w.data) << c.tag << "/" << c.bits << " " << hex(c.stored);
     }
 }
 
@@ -881,6 +908,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading in blocks
+
+TEST_F(WavTest, ReaderGivesTheLayoutAndSkipsNullChannels)
+{
+    WavReader r;
+    ASSERT_TRUE(r.open(put(riff(chunk("fmt ", fmtBody(1, 3, 22050, 16)) + chunk("smpl", smplBody(1, 0, 1)) +
+                                chunk("data", pcm16({0x4000, -0x4000, 0x2000, 0, 0x1000, -0x8000}))))));
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.channels, 3);
+    EXPECT_EQ(r.sampleRate, 22050);
+    EXPECT_EQ(r.bits, 16);
+    EXPECT_EQ(r.loopStart, 0);
+    EXPECT_EQ(r.loopEnd, 1);
+    // The middle channel is skipped, and the third must still get its own samples.
+    float first = 9.0f, third = 9.0f;
+    float* const out[3] = {&first, nullptr, &third};
+    ASSERT_EQ(r.read(out, 1), 1);
+    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(third, 0.25f);
+    ASSERT_EQ(r.read(out, 1), 1);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(third, -1.0f);
+    // Past the last frame every further call gives 0.
+    EXPECT_EQ(r.read(out, 1), 0);
+    EXPECT_EQ(r.read(out, 1), 0);
+}
+
+TEST_F(WavTest, ReaderByteLimitAndNothingOpen)
+{
+    const Bytes file = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", pcm16({0x4000, 1})));
+    const std::wstring name = put(file);
+    const int64_t size = int64_t(file.size());
+    float x = 0.0f;
+    float* const out[1] = {&x};
+    WavReader r;
+    EXPECT_EQ(r.read(out, 1), -1);
+    // A limit equal to the file's size admits it.
+    ASSERT_TRUE(r.open(name, size));
+    EXPECT_EQ(r.read(out, 1), 1);
+    EXPECT_EQ(x, 0.5f);
+    // One byte less refuses it, and the frame left unread above is no longer available.
+    EXPECT_FALSE(r.open(name, size - 1));
+    EXPECT_EQ(r.read(out, 1), -1);
+}
+
+// ---------------------------------------------------------------------------
 // Round trips
 
 TEST_F(WavTest, RoundTripsAtEveryDepth)
@@ -918,6 +991,9 @@
         EXPECT_EQ(r.bits, d.bits);
         EXPECT_EQ(r.loopStart, 10);
         EXPECT_EQ(r.loopEnd, 900);
+        // Single frames, blocks that do not divide the 1000 frames, and a block longer than the file.
+        for (int block : {1, 333, 4096})
+            EXPECT_EQ(readBlocks("r.wav", block), r.data) << d.bits << " bits, blocks of " << block;
         for (int i = 0; i < n; ++i)
         {
             // Truncation toward zero with a 2^(bits-1) - 1 scale: at most two steps off.
